The front and back halves of the profile analysis are spelled out separately, although they follow the same rules. Both filters repeat their erasing code for the front list and the back list. They also receive the polygon a second time, although the visibility object was already built from it. The vertex classifier sets its two flags and appends its copies in three separate branches. A fix to one half can therefore easily miss the other. Please state each of these rules once, and keep the flags, the lists and their order exactly as they are today.

I start with CVisibility, because the repetition is plainest there. FilterPoints and FilterLines contain four std::erase_if calls between them, and each call has its own lambda that captures this and calls IsHidden. The calls differ only in the list, the element type and the vector of hidden flags. The pairing of front with m_FromBelow and back with m_FromAbove is the real information, and it is buried inside the lambdas.

The second awkward point is how the polygon reaches the filters. The constructor takes a const CPolygon& and stores it as m_Polygon, and then each filter takes a CPolygon& as well. Process passes *this to the constructor and again to both filters, and FilterFrontAndBackPoints and FilterFrontAndBackLines do the same within a single expression. The signature allows someone to filter one polygon with the visibility of another, which makes no sense, since the hidden flags are indexed by the vertices of the polygon they were computed from.

The third place is ProcessFrontAndBackPoints. It has one branch for a vertex where the edge class changes, one for a front candidate and one for a back candidate. Every branch writes both m_bFront and m_bBack and then pushes copies. The flags and the lists always agree: a vertex goes on the front list exactly when its front flag is set to true, and likewise for the back. This agreement holds only because three blocks are each written correctly.

For the filters, I put the erasing into one private member template, EraseHidden, which takes a list and the flags for that list's side. Overload resolution on IsHidden still picks the vertex rule for CPoint and the edge rule for CLine, so the template needs no knowledge of either. FilterPoints and FilterLines then read as two pairings each. I could go further and merge the two filters into one, but CPolygon declares FilterFrontAndBackPoints and FilterFrontAndBackLines as separate public steps, so the split has to remain.

For the doubled argument, CVisibility keeps a mutable CPolygon& and the filters lose their parameter. The filters also stop being const: a const member function could still modify the polygon through the reference, but that would hide the fact that it erases from the lists. As a consequence, the local object in Process is no longer const. It is still built once there and used for both filters, so the hidden vertices are not worked out a second time.

Erasing through the stored reference is no riskier than before. Today the parameter and m_Polygon already refer to the same object at every call, so the vertex rule already runs while a list of that very polygon shrinks. The filters touch the four front and back lists, whereas the flags live in CVisibility's own vectors. The vertex rule probably needs only m_Lines from the polygon, as its doc comment about the edge that starts there suggests, and no filter modifies m_Lines.

In the classifier, I compute three booleans first. bTurns says whether the incoming and outgoing edges differ in class. bFront is true if the vertex turns, or if the incoming edge is front and fRiseOut >= fRiseIn; bBack is true if it turns, or if the incoming edge is not front and fRiseOut <= fRiseIn. After that, the flags are written once and each list has a single push_back. Both flags must be written before either copy is made, because the lists hold copies of the vertex and those copies carry the flags.

One case needs care: a vertex that belongs on no list. The present code leaves its flags unwritten, and the comment says so. If I simply assigned both booleans, the flags would be overwritten with false. On a fresh CPoint both flags default to false, so nothing would show, but flags already set to something else would be lost. The default comparison of CPoint includes them, too. I therefore continue before the assignments when both booleans are false.

Some values show that the result holds. With an incoming direction of (2,-1) and an outgoing one of (1,3), both edges are front and the rises are -1 and 3. The present code takes the second branch, sets front to true and back to false, and pushes to m_FrontPoints. The new code gets bTurns false, bFront true and bBack false, so it writes the same flags and makes the same single push. With (1,2) and then (1,-1), the rises are 2 and -1; today no branch matches, and under the new code both booleans are false and the loop continues.

For a turning vertex, take an incoming (1,-1), which is front, and an outgoing (-1,2), which is back. Both versions set both flags and push the vertex to both lists, front first. The only difference is that the rises are now computed here as well, which costs two dot products and affects nothing, because bTurns decides both expressions by itself. If a rise is NaN and the edges share a class, both comparisons are false in either version, so the vertex still lands on no list.

The classifier also writes out static_cast<size_t> for its two edge lookups, while CVisibility has a private static At for the same conversion. I move At into the unnamed namespace so that both can use it. Unqualified calls inside the class find it there, and it stays local to this translation unit. The public declarations of CPolygon do not change, so the batch input, the JSON ring and the reader, which all call Process, need no adjustment.

A test should pin down the classifier directly: the front example above, its back counterpart with (-1,1) followed by (-1,-2), a turning vertex, and one that goes on no list. For the last one, it is worth setting the flags to true beforehand and checking that they survive. A second test should compare a full Process with the individual steps run in the same order on an equal polygon, since both routes go through the same filters and should give equal lists. A concave outline with a hidden vertex would exercise the erasing on both sides.

@@ -12,6 +12,11 @@
 using namespace nestrix;
 
 namespace {
+
+/// An index of the outline, as its vectors take it.
+[[nodiscard]] size_t At(int nIndex) {
+    return static_cast<size_t>(nIndex);
+}
 
 // Stops at the first edge of that side that hides the vertex; an outline with no edges hides
 // nothing.
@@ -28,22 +33,29 @@
 /// What the filters ask, answered for the whole outline at once.
 class CVisibility {
 public:
-    explicit CVisibility(const CPolygon& polygon)
+    /// The polygon must outlive this object; the filters erase from its lists.
+    explicit CVisibility(CPolygon& polygon)
         : m_Polygon(polygon),
           m_FromBelow(FindHiddenVertices(polygon, ESide::Below)),
           m_FromAbove(FindHiddenVertices(polygon, ESide::Above)) {}
 
-    void FilterPoints(CPolygon& polygon) const {
-        std::erase_if(polygon.m_FrontPoints, [this](const CPoint& p) { return IsHidden(m_FromBelow, p); });
-        std::erase_if(polygon.m_BackPoints, [this](const CPoint& p) { return IsHidden(m_FromAbove, p); });
+    void FilterPoints() {
+        EraseHidden(m_Polygon.m_FrontPoints, m_FromBelow);
+        EraseHidden(m_Polygon.m_BackPoints, m_FromAbove);
     }
 
-    void FilterLines(CPolygon& polygon) const {
-        std::erase_if(polygon.m_FrontLines, [this](const CLine& e) { return IsHidden(m_FromBelow, e); });
-        std::erase_if(polygon.m_BackLines, [this](const CLine& e) { return IsHidden(m_FromAbove, e); });
+    void FilterLines() {
+        EraseHidden(m_Polygon.m_FrontLines, m_FromBelow);
+        EraseHidden(m_Polygon.m_BackLines, m_FromAbove);
     }
 
 private:
+    /// Erases the hidden copies from one list, given the hidden vertices of that list's side.
+    template <class TCopy>
+    void EraseHidden(std::vector<TCopy>& copies, const std::vector<bool>& hidden) {
+        std::erase_if(copies, [this, &hidden](const TCopy& copy) { return IsHidden(hidden, copy); });
+    }
+
     /// A copy of a vertex is known by the edge that starts there.
     [[nodiscard]] bool IsHidden(const std::vector<bool>& hidden, const CPoint& vertex) const {
         // A copy does not carry its own index, so it is found through its outgoing edge, whose
@@ -56,9 +68,7 @@
         return hidden[At(edge.m_nStart)] && hidden[At(edge.m_nEnd)];
     }
 
-    [[nodiscard]] static size_t At(int nIndex) { return static_cast<size_t>(nIndex); }
-
-    const CPolygon& m_Polygon;
+    CPolygon& m_Polygon;
     std::vector<bool> m_FromBelow;
     std::vector<bool> m_FromAbove;
 };
@@ -69,9 +79,9 @@
     BuildConnectivity();
     ProcessFrontAndBackLines();
     ProcessFrontAndBackPoints();
-    const CVisibility visibility(*this);  // for both filters
-    visibility.FilterPoints(*this);
-    visibility.FilterLines(*this);
+    CVisibility visibility(*this);  // for both filters
+    visibility.FilterPoints();
+    visibility.FilterLines();
 }
 
 void CPolygon::BuildConnectivity() {
@@ -99,40 +109,39 @@
 
 void CPolygon::ProcessFrontAndBackPoints() {
     for (CPoint& vertex : m_Points) {
-        const CLine& incoming = m_Lines[static_cast<size_t>(vertex.m_nPrevLine)];
-        const CLine& outgoing = m_Lines[static_cast<size_t>(vertex.m_nNextLine)];
-        // A vertex where front turns to back, or back to front, goes on both lists.
-        if (incoming.m_bFront != outgoing.m_bFront) {
-            vertex.m_bFront = true;
-            vertex.m_bBack = true;
-            m_FrontPoints.push_back(vertex);
-            m_BackPoints.push_back(vertex);
-            continue;
-        }
+        const CLine& incoming = m_Lines[At(vertex.m_nPrevLine)];
+        const CLine& outgoing = m_Lines[At(vertex.m_nNextLine)];
+        // A vertex where front turns to back, or back to front, goes on both lists, whatever the rises.
+        const bool bTurns = incoming.m_bFront != outgoing.m_bFront;
         // Raw rises of the unnormalised directions, deliberately not slopes: the filter decides in the end.
         const float fRiseIn = DotProduct(MG_VECTOR3_Y, incoming.m_Direction);
         const float fRiseOut = DotProduct(MG_VECTOR3_Y, outgoing.m_Direction);
         // Example: in (2,-1) and out (1,3), both front, give 3 >= -1, so a front point. In (1,2)
         // and out (1,-1) give -1 < 2, so the vertex goes on no list, and its flags are left
         // unwritten.
-        if (incoming.m_bFront && fRiseOut >= fRiseIn) {
-            vertex.m_bFront = true;
-            vertex.m_bBack = false;
+        const bool bFront = bTurns || (incoming.m_bFront && fRiseOut >= fRiseIn);
+        const bool bBack = bTurns || (!incoming.m_bFront && fRiseOut <= fRiseIn);
+        if (!bFront && !bBack) {
+            continue;
+        }
+        // Both flags come first, since the lists take copies.
+        vertex.m_bFront = bFront;
+        vertex.m_bBack = bBack;
+        if (bFront) {
             m_FrontPoints.push_back(vertex);
-        } else if (!incoming.m_bFront && fRiseOut <= fRiseIn) {
-            vertex.m_bFront = false;
-            vertex.m_bBack = true;
+        }
+        if (bBack) {
             m_BackPoints.push_back(vertex);
         }
     }
 }
 
 void CPolygon::FilterFrontAndBackPoints() {
-    CVisibility(*this).FilterPoints(*this);
+    CVisibility(*this).FilterPoints();
 }
 
 void CPolygon::FilterFrontAndBackLines() {
-    CVisibility(*this).FilterLines(*this);
+    CVisibility(*this).FilterLines();
 }
 
 bool CPolygon::DoesPointHitAnyLineDownward(int pointIndex) const {
